Face load records that do not fit their element are still worked through, and the loads that result are wrong or not numbers. This happens when a surface record has a point count that is neither the whole surface nor one of its edges, when a load point that is used is no node of the element, when an edge names the same node twice, and when the first three corners of a solid's face enclose no area. The run should stop in these cases with a report that names the element and says what is wrong. Records that fit must give the loads they give today.

The face load routines take a record of direction code, load points and values, and trust that it suits the element. The reader of these records limits the number of points to 1 to 8, but it has no element at hand, so it cannot tell whether the count or the node slots make sense. The routines that do know the element never ask, and that is the gap.

For a surface element the decision is a single comparison: when `r.count != n`, the record goes to `EdgeLoads`. Every count other than `n` is therefore treated as an edge. `EdgeFunctions` is documented as two linear or three quadratic functions, and its arrays `N` and `dN` hold three entries. A record of 5 points on an 8-node element still takes the edge path, although no edge function exists for its fourth and fifth points. A record of 1 point takes that path too and describes no edge at all.

The valid edge counts follow from the element: 2 points for 3 or 4 nodes, 3 points for 6 or 8 nodes. That is the documented contract of `FLQUAD` and `FLTRI`, so I check against it and do not merely accept 2 or 3 for any element. With the check, the 5-point record on the 8-node element stops with "Face load of 5 points; an element of 8 nodes takes 3 or 8".

Solid faces have a related problem. `HexahedronFace` sets `four.count` to 4 whatever the record says, and `TetrahedronFace` sets 3 or 6 from `n`. `SolidFace` then looks up `s.ELNODE(p, r.point[...])` for that many points. Take a hexahedron record that gives only the three points 1, 2 and 3. The fourth entry of `point` keeps its default of 0, so slot 0 is looked up, which is no node. Under the new check the same record stops with "Face load point 4 is node slot 0; the element has slots 1 to 8".

I check the slots that are used on a solid and leave the record's own count alone. A record that is too short fails anyway, because its missing points are 0. A record that carries more points than the face needs works today on its leading ones, and I see no reason to start refusing it. `SolidFace` needs the node count of the element for this, so it gains an `n` parameter: 8 from the hexahedron, and the caller's `n` from the tetrahedron.

On a surface element the slots matter in fewer cases. An edge needs them, and so does an axisymmetric element, because `Values` scales each value by the radius of its point. That is why the check has to stand before the call to `Values` and not only inside the edge branch. A whole-surface record in modes 0 and 1 takes its values in node order and probably never reads `point`, so I leave such a record alone even if its points are unset. Refusing it would break input that gives a proper result today.

An edge that names one slot twice is quieter. If a 2-point record gives slot 2 for both points, the edge has no length. The tangent is probably formed from the difference of the two points, so the load comes out as zero and the pressure is lost without any message. The new check stops with "Face load points 1 and 2 are both node slot 2; an edge needs different nodes". I limit this to edges, because a four-point solid face with a repeated last corner is in effect a triangle and may well integrate properly.

The last case is geometry. `FaceAxes` divides `x` by `lx` and `z` by `lz` with no test of either. With the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the normal is zero, `lz` is 0, and the third row of `A` becomes 0/0, which is not a number. The second row is built from the third and goes the same way. The Jacobian routine probably stops the run later, but it would list face co-ordinates that are not numbers, and nobody could find the bad corners from that.

Testing `lz` alone is enough, since two coincident first points also make the normal zero. I write the test as `!(lz > 0)`, so that a length that is not a number fails as well. The report adds the three corners in global co-ordinates, because those are what the user has to correct in the model. I use no tolerance: a very thin but real face keeps its present result, and any threshold would be a guess. Corners that miss one line only by rounding therefore still pass.

For the report I choose `ElementFatal` over `common::FormatError`. The element kernels already stop a run this way for a degenerate element, and the report names `s.ELEMNO`, which these routines have at hand, while the name of the load file is not. Checking slots in the record reader would be the other option, but it could test only the lower bound, and the surface cases need the mode as well. It still has to be checked that the driver sets `ELEMNO` before it calls the face routines; the Jacobian reports on the same path depend on it too.

No public signature changes, so the driver's calls to `HexahedronFace` and `TetrahedronFace` with `el.NDOF` as the stride stay as they are. A record that passes the checks goes through the same arithmetic as before, because the checks only read the record and the lengths.

Tests should pin down each refusal: 5 points on an 8-node surface, slot 9 on a hexahedron face, a three-point hexahedron record, a 2-point edge with a repeated slot, and a tetrahedron face with its corners on one line. They should also pin what stays accepted: a whole-surface record in mode 0 with its points unset, and ordinary edge and face records with their present loads.

@@ -58,6 +58,50 @@
         } else {
             for (std::size_t c = 0; c < 3; ++c) {
                 F[at + c] += b.G[c] * N(k) * h;
+            }
+        }
+    }
+}
+
+// Stops the run when one of the first `count` load points of a face record is
+// no node slot of an element of n nodes.
+void RequireSlots(const ElementState& s, const FaceRecord& r, int count, int n)
+{
+    for (int j = 0; j < count; ++j) {
+        const int slot = r.point[std::size_t(j)];
+        if (slot < 1 || slot > n) {
+            ElementFatal(s, "Face load point " + std::to_string(j + 1) + " is node slot " +
+                                std::to_string(slot) + "; the element has slots 1 to " + std::to_string(n));
+        }
+    }
+}
+
+// Stops the run when a face record is neither the whole surface of an element
+// of n nodes nor one of its edges (2 points of 3 or 4 nodes, 3 of 6 or 8). A
+// whole surface gives its values in node order: its load points count only
+// for the radius of the axisymmetric ring.
+void RequireSurfaceRecord(const ElementState& s, const FaceRecord& r, int n, int mode)
+{
+    const bool whole = r.count == n;
+    const int edge = n > 4 ? 3 : 2;
+    if (!whole && r.count != edge) {
+        ElementFatal(s, "Face load of " + std::to_string(r.count) + " points; an element of " +
+                            std::to_string(n) + " nodes takes " + std::to_string(edge) + " or " +
+                            std::to_string(n));
+    }
+    if (!whole || mode == 2) {
+        RequireSlots(s, r, r.count, n);
+    }
+    if (whole) {
+        return;
+    }
+    for (int j = 1; j < r.count; ++j) {
+        for (int k = 0; k < j; ++k) {
+            const int slot = r.point[std::size_t(j)];
+            if (r.point[std::size_t(k)] == slot) {
+                ElementFatal(s, "Face load points " + std::to_string(k + 1) + " and " + std::to_string(j + 1) +
+                                    " are both node slot " + std::to_string(slot) +
+                                    "; an edge needs different nodes");
             }
         }
     }
@@ -184,6 +228,7 @@
         GlobalXY(s, p, n, c);
     }
     double V[8][2];
+    RequireSurfaceRecord(s, r, n, mode);
     Values(c, mode, r, V);
     if (r.count != n) {
         EdgeLoads(c, r, V, F);
@@ -199,8 +244,9 @@
 }
 
 // Face axes from three points: x along P2 - P1, z the normal of (P2 - P1) x
-// (P3 - P1), y = z x x; rows of A.
-void FaceAxes(const double P[3][3], double A[3][3])
+// (P3 - P1), y = z x x; rows of A. Stops the run when the points enclose no
+// area, which leaves the face without a normal.
+void FaceAxes(const ElementState& s, const double P[3][3], double A[3][3])
 {
     double x[3], v[3], z[3];
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +258,14 @@
     z[2] = x[0] * v[1] - x[1] * v[0];
     const double lx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     const double lz = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    if (!(lz > 0)) {
+        std::vector<std::string> corners;
+        for (int k = 0; k < 3; ++k) {
+            corners.push_back(" Corner " + std::to_string(k + 1) + ": " + std::to_string(P[k][0]) + " " +
+                              std::to_string(P[k][1]) + " " + std::to_string(P[k][2]));
+        }
+        ElementFatal(s, "Face load on a face whose first three corners enclose no area", corners);
+    }
     for (int i = 0; i < 3; ++i) {
         A[0][i] = x[i] / lx;
         A[2][i] = z[i] / lz;
@@ -221,13 +275,15 @@
     A[1][2] = A[2][0] * A[0][1] - A[2][1] * A[0][0];
 }
 
-// A solid face of `count` points (node slots of the element at p): plane
-// co-ordinates in the face axes, the rule of the face, the local z loads
+// A solid face of `count` points (node slots of the element of n nodes at p):
+// plane co-ordinates in the face axes, the rule of the face, the local z loads
 // turned to global at each point's slot.
-void SolidFace(const ElementState& s, int p, const FaceRecord& r, bool triangle, int stride, ElementLoads& F)
+void SolidFace(const ElementState& s, int p, int n, const FaceRecord& r, bool triangle, int stride,
+               ElementLoads& F)
 {
     Work& w = W();
     const int count = r.count;
+    RequireSlots(s, r, count, n);
     double X[8][3];
     for (int j = 0; j < count; ++j) {
         const int node = std::abs(s.ELNODE(p, r.point[std::size_t(j)]));
@@ -242,7 +298,7 @@
             P[k][i] = X[corner[k]][i];
         }
     }
-    FaceAxes(P, A);
+    FaceAxes(s, P, A);
     ElementCoords c;
     for (int j = 0; j < count; ++j) {
         for (int a = 0; a < 2; ++a) {
@@ -365,14 +421,14 @@
 {
     FaceRecord four = r;
     four.count = 4;
-    SolidFace(s, p, four, false, stride, F);
+    SolidFace(s, p, 8, four, false, stride, F);
 }
 
 void TetrahedronFace(const ElementState& s, int p, int n, const FaceRecord& r, int stride, ElementLoads& F)
 {
     FaceRecord face = r;
     face.count = n == 4 ? 3 : 6;
-    SolidFace(s, p, face, true, stride, F);
+    SolidFace(s, p, n, face, true, stride, F);
 }
 
 FaceRecord ReadFaceRecord(common::ByteFile& in, const std::string& what)
